The control rectangle test writes down where the real game window puts its controls, but it does not judge any of those places itself. A misplaced push button or "?" button still passes here and is noticed, at the earliest, by the native comparison. Some placement rules do not depend on the dialog font's size, so this test should check them directly: the "?" button's fixed pixels, the level buttons staying put when the window shrinks to a 400 x 500 client, and the push buttons' row under the board at each level. The contents of control-rects.txt must stay the same.

The test opens the real dialog, reads each control's rectangle and writes it to control-rects.txt. The assertions in the lines I am working on cover the existence of each control, the 400 by 500 client size and the state of the stream. None of them looks at a coordinate. A wrong position is therefore recorded as faithfully as a right one, and the mistake only comes to light if the native test later reads the file and disagrees.

That is an awkward place to learn about a Win32 layout fault. The native side compares its own placement with these numbers, so a mismatch there does not say which of the two is wrong. The Win32 test has the window in its hands and can settle part of the question on the spot.

Not every rectangle can be predicted here without repeating the native test's work. The template's controls are sized in dialog units, so their pixels depend on the dialog font and the screen's resolution, and I leave that comparison where it is. Three facts hold whatever the font. The "?" button has a fixed pixel rectangle in the shared layout header, help_button_pixels, and that header says that the button never moves. The level buttons are meant to keep their place when the window's size changes. The push buttons follow a rule based on the client width and their own widths.

The row rule is documented with the board geometry: the first button's left edge lies at an eighth of the client width, and each following one lies an eighth of the width to the right of the centre of the button before it. I write that arithmetic out in the test instead of calling the shared layout function. The dialog probably reaches that function itself, so calling it again would only compare the code with its own answer. For the vertical position I use button_row_y() from the dialog's own geometry, because the board's cell size and degree decide it and I do not want to restate the cell-size rule.

A worked example shows the difference. With a 400 pixel client the step is 400 / 8 = 50. If each button is 75 pixels wide, Reset belongs at x = 50, New at 50 + 37 + 50 = 137 and Exit at 137 + 37 + 50 = 224, where 37 is 75 / 2 truncated. Suppose a fault put New at 140. The present loop writes 140 into the line for New and passes, whereas the new check expects 137 and fails with the control's id. The measured width feeds the expectation, so a different font changes the numbers without breaking the test.

The "?" button is simpler. Its expected rectangle is left 80, top 10, width 50 and height 50. If it slid to 81, the present code would print 81 and stay green, while the new comparison fails both at the start size and after the shrink. The level buttons are compared with their own rectangles from before the shrink, which needs no knowledge of the font and still catches a resize handler that carries them along by mistake.

To share the measuring, I move the GetWindowRect and MapWindowPoints pair into place_of, which returns the shared pixel_rect. The writer then prints x, y, width and height from it. These are the same four values in the same order as the left, top and two differences it prints now, so the lines of control-rects.txt do not change. That matters because the native test reads them, and for the same reason I add no new labels to the file. place_of also expects GetWindowRect to succeed, since otherwise a missing level button could give the same meaningless rectangle before and after the shrink, and the comparison would prove nothing.

The resizing moves into a helper called shrink, which keeps both assertions on the client size. There is a trap in that: a fatal GoogleTest assertion inside a helper only returns from the helper, and the calling test carries on. The present calls to open already have this weakness, because a failed CreateModeless leaves the test working on a window that does not exist. I wrap the calls to open and shrink in ASSERT_NO_FATAL_FAILURE, so that a failure there stops the test at its cause.

The row check runs at levels 0, 1 and 2, because the level may change the board's degree and with it the cell size and the row's top. A SCOPED_TRACE names the level in any failure. The check on the "?" button and the level buttons uses one level only, since neither is placed from the board. I keep the new checks in tests of their own, so that a placement failure does not keep the file from being written in full.

The order Reset, New, Exit agrees with the layout header, which calls Reset the row's first button and places New and then Exit to its right. I deliberately do not check the row at the start size. The header says that the template places the buttons there first, and whether the size rule has already moved them by then still has to be checked, so an expectation about it would be a guess.

@@ -1,6 +1,8 @@
 // The real game window's control rectangles, written into the build tree for the native front
 // end's test, which places its own controls from the same table and compares: at the size the
-// window starts with, and at a 400 x 500 client at each level.
+// window starts with, and at a 400 x 500 client at each level. The places that follow without the
+// dialog font's size (the "?" button, the push buttons' row, what a new size leaves alone) are
+// checked here too.
 #include "framework/win_app.hpp"
 #include "res/resource.h"
 #include "session/control_layout.hpp"
@@ -27,6 +29,12 @@
     {"new", IDC_NEW},   {"reset", IDC_RESET},   {"notice", IDC_NOTICE}, {"help", IDC_HELP_BUTTON}};
 static_assert(std::size(controls) == kintrel::session::dialog_control_count() + 1);
 
+using kintrel::session::pixel_rect;
+
+// The client size the window is shrunk to.
+constexpr int small_width = 400;
+constexpr int small_height = 500;
+
 class ControlRects : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -34,6 +42,24 @@
             dialog->DestroyWindow();
         kintrel::testing::pump_messages();
         app.m_pMainWnd = nullptr;
+    }
+
+    // The control's rectangle in the window's client pixels.
+    pixel_rect place_of(int id) const {
+        RECT r{};
+        EXPECT_TRUE(::GetWindowRect(dialog->GetDlgItem(id), &r)) << "control " << id;
+        ::MapWindowPoints(nullptr, dialog->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    // Gives the open window its small client size.
+    void shrink() {
+        kintrel::testing::set_client_size(dialog->m_hWnd, small_width, small_height);
+        kintrel::testing::pump_messages();
+        RECT client{};
+        ::GetClientRect(dialog->m_hWnd, &client);
+        ASSERT_EQ(client.right, small_width);
+        ASSERT_EQ(client.bottom, small_height);
     }
 
     void open(int level) {
@@ -53,12 +79,9 @@
         for (const named_control& c : controls) {
             HWND control = dialog->GetDlgItem(c.id);
             ASSERT_NE(control, nullptr) << c.name;
-            RECT r{};
-            ::GetWindowRect(control, &r);
-            ::MapWindowPoints(nullptr, dialog->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+            const pixel_rect r = place_of(c.id);
             out << label << ' ' << c.name << ' ' << (::IsWindowVisible(control) ? 1 : 0) << ' '
-                << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top
-                << '\n';
+                << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
         }
     }
 
@@ -74,23 +97,50 @@
         out << "dpi " << ::GetDeviceCaps(screen, LOGPIXELSY) << '\n';
         ::ReleaseDC(nullptr, screen);
     }
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     RECT client{};
     ::GetClientRect(dialog->m_hWnd, &client);
     // The size the window starts with is the template's, in the dialog font's pixels.
     out << "start client " << client.right << ' ' << client.bottom << '\n';
     write(out, "start");
     for (int level = 0; level < 3; ++level) {
-        open(level);
-        kintrel::testing::set_client_size(dialog->m_hWnd, 400, 500);
-        kintrel::testing::pump_messages();
-        ::GetClientRect(dialog->m_hWnd, &client);
-        ASSERT_EQ(client.right, 400);
-        ASSERT_EQ(client.bottom, 500);
+        ASSERT_NO_FATAL_FAILURE(open(level));
+        ASSERT_NO_FATAL_FAILURE(shrink());
         write(out, "400x500-level" + std::to_string(level));
     }
     out.close();
     EXPECT_TRUE(out);
 }
 
+TEST_F(ControlRects, TheHelpButtonAndTheLevelButtonsStayWhenTheWindowShrinks) {
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    EXPECT_EQ(place_of(IDC_HELP_BUTTON), kintrel::session::help_button_pixels);
+    const pixel_rect easy = place_of(IDC_EASY);
+    const pixel_rect medium = place_of(IDC_MEDIUM);
+    const pixel_rect hard = place_of(IDC_HARD);
+    ASSERT_NO_FATAL_FAILURE(shrink());
+    EXPECT_EQ(place_of(IDC_HELP_BUTTON), kintrel::session::help_button_pixels);
+    EXPECT_EQ(place_of(IDC_EASY), easy);
+    EXPECT_EQ(place_of(IDC_MEDIUM), medium);
+    EXPECT_EQ(place_of(IDC_HARD), hard);
+}
+
+// The first button starts an eighth of the client's width in, each other one an eighth to the
+// right of the centre of the one before it.
+TEST_F(ControlRects, ThePushButtonsStandOnTheRowUnderTheBoard) {
+    constexpr int step = small_width / 8;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(open(level));
+        ASSERT_NO_FATAL_FAILURE(shrink());
+        int x = step;
+        for (int id : {IDC_RESET, IDC_NEW, IDOK}) {
+            const pixel_rect button = place_of(id);
+            EXPECT_EQ(button.x, x) << "control " << id;
+            EXPECT_EQ(button.y, dialog->geometry().button_row_y()) << "control " << id;
+            x += button.width / 2 + step;
+        }
+    }
+}
+
 } // namespace
